dsrun documents exit code 64 for an unreadable file, but it only notices a file that does not open. When the path opens and reading it then fails, as with a directory on Linux or a device error part-way, dsrun compiles whatever text it got. A script that was never read can therefore count as a success, and a cut-off one can produce misleading compile errors or run in part. Such a file should give the existing "cannot read" message and exit code 64, with nothing compiled. An empty file must still be accepted as an empty script.

The header comment says that exit code 64 covers bad usage or an unreadable file. In main, the only test for that is `if (!in)` right after the std::ifstream is constructed, and this test only answers whether the open succeeded. The content is then copied with `buffer << in.rdbuf()`, and nothing looks at how that copy ended. Whatever is in the stringstream at that point goes to `manager.Compile` through `buffer.str()`.

The plainest way to hit this is to pass a directory. On Linux, opening a directory for reading succeeds, and only the first read reports an error. If I run dsrun with the argument `scripts`, where that is a directory, `in` is in a good state after construction and the message is skipped. The copy delivers no characters, so Compile receives an empty text. An empty script probably compiles without errors, so the run most likely ends with exit code 0, although no script was ever read.

The second case is a read that fails in the middle of a file, for example on a failing disk or a network mount that goes away. Take a 40000-byte script whose reads fail after byte 20000. The present lines keep the part that arrived and hand it to the compiler. If the cut falls inside a statement, the user gets a compile error about source that is fine on disk. If it falls between two statements, the first half may compile and run as though it were the whole script, which is worse because nothing points at the file.

The smallest idea is to test the state of `buffer` after the copy. That does not work, because the stream insertion operator for a stream buffer sets failbit whenever it inserts no characters. An empty file therefore leaves `buffer` in the same failed state as a directory does. Rejecting both would break empty scripts, which are accepted today, and accepting both is the present fault. Testing `in` afterwards does not help either, since the copy works directly on its buffer and leaves the state of `in` alone.

I could check beforehand with std::filesystem whether the path is a regular file. This would catch the directory, but it says nothing about a read that fails later. It would also refuse pipes and `/dev/stdin`, which can be read perfectly well and which the present lines accept. What I need to know is whether reading reached the end of the file, so the check belongs after the reading.

C stdio answers that question directly. std::fread returns a short count both at the end of the file and on an error, and std::ferror tells the two apart. <cstdio> is already included, and the tool already prints through it. I put the reading in a small static function, ReadScriptText, which returns false when the open fails or when std::ferror is set after the loop. The loop stops at the first short count, so it does not go on reading after an error or ask a terminal for input again once it has signalled its end.

With this, the directory argument opens, the first fread returns 0, std::ferror is set and the function returns false. main then prints `dsrun: cannot read scripts` to stderr and returns 64. For the 40000-byte file, the first fread fills the 16384-byte block and the second returns at most the remaining 3616 good bytes, with the error indicator set. The function clears the text and returns false, so the first half never reaches the compiler. An empty file also gives a count of 0, but without an error, so the function returns true and Compile receives an empty text, just as it does now.

The rest of the behaviour around this stays as it is. The file is opened with "rb", which matches std::ios::binary, so line endings and zero bytes reach the compiler unchanged. A missing file still produces the same message and the same exit code. The message gains no system error text, because a script that calls dsrun may compare it. One side effect is that the file is now closed before compiling, whereas the ifstream kept it open until main returned.

Some small things follow from this. The string passed to Compile is now a named variable that lives until main returns, which suits Compile's std::string_view parameter at least as well as the temporary did. <fstream> and <sstream> have no remaining use in this tool, so their includes go. The header comment should say what counts as unreadable, and also that an empty file does not, because that distinction is the point of the change.

A test should run dsrun on a directory and expect exit code 64 with the message on stderr and nothing on stdout. It should also run an empty file and expect the same result as today, since that is the case a careless check would break. A script longer than 16384 bytes with a visible effect in its last statement would pin down that the blocks are joined correctly, and a file of exactly 16384 bytes covers the final read that returns 0. A failure in mid-file is hard to provoke portably, so I would leave it to the std::ferror check, which the directory case already exercises.

@@ -7,13 +7,13 @@
 //
 // Compile errors are printed one per line in the compiler's own format. A script fault prints
 // "Script fault: " and its message. Exit codes: 0 success, 1 compile error, 2 script fault,
-// 3 strings left alive, 64 bad usage or unreadable file.
+// 3 strings left alive, 64 bad usage or unreadable file. A file is unreadable when it does not
+// open, and also when reading it fails before its end (a directory, a device error); nothing is
+// compiled then. A file without any bytes is readable: it is an empty script.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "script/api/XDScriptApi.h"
@@ -27,6 +27,27 @@
 #include "script/cpu/KVRScriptRuntime.h"
 
 using namespace kvr;
+
+// Reads the whole script file, byte for byte, into text. False when the file does not open or a
+// read fails before its end; text is then empty, so that a part of a script is never taken for
+// the whole. (Copying a stream buffer into a string stream would not do: that copy fails for an
+// empty file just as it does for a read error.)
+static bool ReadScriptText(const char* file, std::string& text) {
+  text.clear();
+  std::FILE* in = std::fopen(file, "rb");
+  if (!in) return false;
+  char block[16384];
+  size_t count;
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    text.append(block, count);
+  } while (count == sizeof(block));
+  // The last count is short at the end of the file and after an error alike.
+  const bool complete = !std::ferror(in);
+  std::fclose(in);
+  if (!complete) text.clear();
+  return complete;
+}
 
 int main(int argc, char** argv) {
   uint32_t flags = 0x80;
@@ -45,19 +66,17 @@
     std::fprintf(stderr, "usage: dsrun [--range-checks] [--check-strings] [--compile-only] <script>\n");
     return 64;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string script;
+  if (!ReadScriptText(file, script)) {
     std::fprintf(stderr, "dsrun: cannot read %s\n", file);
     return 64;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
   SetScriptMainThread();
   // The process's script manager registers the console natives and every native unit built so far
   // (installed at start-up already; installing again changes nothing).
   InstallScriptApiUnits();
   TXDMScript& manager = *GetDMScript();
-  std::unique_ptr<TDSProgram> program(manager.Compile(buffer.str(), flags));
+  std::unique_ptr<TDSProgram> program(manager.Compile(script, flags));
   if (!program || manager.HasErrors) {
     for (const std::string& e : manager.Errors) std::printf("%s\n", e.c_str());
     std::fflush(stdout);
